When ffmpeg stops taking the soundtrack during a capture but goes on taking frames, the capture does not notice until the show has been rendered to its end. Only then does it fail, so a long render is wasted on a video that was already lost. If the sound timed out, ffmpeg is also left running and waited for again, although a frame timeout stops it at once. A failed soundtrack should end the capture within a frame or so, and a sound timeout should stop ffmpeg as a frame timeout does. Failure messages keep their wording.

The capture feeds ffmpeg from two threads. The show's thread writes frames in WriteFrames, and a second thread writes samples in FeedAudio. When a sample write fails, FeedAudio stores the errno in Feed.Error, leaves its loop and closes its end of the pipe. The struct's comment says that this field is read by the others only after joining the writer, and StopFfmpeg does exactly that. Between the failure and the join, the show's thread has no sign that the sound is gone.

That gap matters because ffmpeg need not die when the sound fails. Once the samples' pipe closes, ffmpeg sees an end of the sound and can go on accepting pictures. Every WriteAll on Session.Video then succeeds, the loop raises Session.Frames and calls AllowAudio for a thread that has already returned, and CaptureShowFrame keeps answering true. The file can no longer be whole, but the show is rendered to its last frame before anyone says so.

Take a video of 1800 frames where the sound write fails with EPIPE just after frame 630. Under the present lines, frames 631 to 1800 are still rendered and written, and the failure is recorded only in StopFfmpeg. Under the new lines, the call for frame 631 reads EPIPE from Feed.Error, writes its picture, records the sound failure and returns false. Session.Frames stays at 630, and the remaining 1169 frames need not be drawn.

There is a second difference between the two pipes. A frame write that ends in ETIMEDOUT calls KillFfmpeg before the failure is recorded. A sound write that ends the same way only records the failure after the join. StopFfmpeg then goes on to wait for ffmpeg with the encoder timeout as its bound, for a process that has already used up that much time. The text for a timeout says that ffmpeg was stopped, so on the sound's side it claims something nobody has done yet.

For that half, consider a one-second clip at 60 fps with EncoderTimeoutMs at 500, whose 176400 bytes of sound exceed what the pipe holds, and an ffmpeg that takes all the frames but no sound. Today the join returns with ETIMEDOUT, the failure is recorded, and ffmpeg may be given up to another 500 ms. With the new lines it is killed right after the join, so the wait that follows has nothing left to wait for. The recorded reason is the same in both cases.

I put the reaction to a failed pipe into one helper, PipeFailed, used for both pipes. It stops ffmpeg on ETIMEDOUT and records the reason unless the error is EINTR, which means Ctrl+C. It also takes the error as a parameter. The present frame branch reads errno again after KillFfmpeg, and a kill that fails could overwrite it, which would give the wrong reason. Passing the value settles that without extra care at each call.

Feed.Error has to become atomic, because the show's thread now reads it while the writer may be storing it. I move it up beside Stop and Idle, which are already atomics, and out of the group that belongs to the writer until the join. The order of events in FeedAudio already suits this: the error is stored before Feed.Fd is reset. If the end of the sound is what lets ffmpeg take frames again, the error is therefore in place before ffmpeg can react. I state that in the comment there, since the order now carries meaning.

The obvious alternative is to pass a stop flag to the frames' WriteAll, which already accepts one and gets nullptr today. I decide against it because it would change which failure is reported. If ffmpeg hangs completely, both pipes fill at nearly the same time and the sound may reach its bound first. A stop flag would then cut the frame write short and blame the sound, where today the capture reports the frames. Leaving nullptr in place keeps that case as it is.

The same concern decides where the error is looked at. WriteFrame reads Feed.Error before the write but acts on it only after the write succeeds. If ffmpeg has exited, both pipes are broken, the frame write fails with EPIPE as well, and the report names the frames as it does now. Only when ffmpeg accepts a picture after refusing the sound is the sound the real cause. Checking after the write alone would leave a small window in which an exit between the two steps changes the message.

Interruption needs care too. The writer's WriteAll can return EINTR once Interrupted is set, so WriteFrame may find that value in Feed.Error. PipeFailed records nothing for it, and WriteFrame still returns false, which matches what the loop does for an interrupted frame write. A silent capture never looks at Feed.Error, because Session.Audio guards the read. With sound, StartFeeding clears the field before the thread starts, so an earlier capture's error cannot leak in.

StopFfmpeg still needs its own check after the join, since the sound can fail after the last frame has gone in. If WriteFrame has already dealt with the error, the second PipeFailed should change nothing: the first failure is the one kept, and an ffmpeg already killed is not killed again. An ffmpeg that merely closed the sound pipe is not killed. It sees its inputs end and has the usual bound to finish, so its own last words can still reach the user. The comment above the wait has to name these cases.

Tests should use a stand-in ffmpeg that closes the sound pipe and keeps draining frames, and check that CaptureShowFrame turns false well before the clip's last frame with the sound named in the final message. A second one should leave the sound unread with a short timeout, and check that the capture ends without a second full bound. A third should exit outright and still be reported as having stopped reading the frames. The headless driver already takes the result of CaptureShowFrame, and the function's contract is that false means the show should stop, so callers need no change.

@@ -13,6 +13,11 @@
 // their pipe is closed: ffmpeg reads the sound in packets, and one cut short
 // by a pipe still open would keep it waiting for the rest of its last packet,
 // and taking no more frames, for ever.
+//
+// A failure of either pipe ends the capture. The samples' thread leaves its
+// error where the show's thread looks with every frame: ffmpeg may well go on
+// taking frames without the sound, and the rest of the show would be rendered
+// for a file that is already lost.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -69,11 +74,11 @@
   bool Final = false;    // Allowed is the whole span: write it and close
   std::atomic<bool> Stop{false};  // give up at once, also in the middle of a write
   std::atomic<bool> Idle{false};  // all that is allowed is written: waiting for frames
+  std::atomic<int> Error{0};      // errno of a failed write, which ends the thread; 0: none
   // The writer thread's own, read by the others only after joining it.
   ReaderHandle Reader;
   UniqueFd Fd;
   uint64_t Written = 0;
-  int Error = 0;  // errno of a failed write
   uint8_t Chunk[kAudioChunkBytes];
   std::thread Thread;
 };
@@ -137,7 +142,9 @@
     }
     if (Feed.Error || final || Feed.Stop) break;
   }
-  // The end of the sound, for ffmpeg.
+  // The end of the sound, for ffmpeg. After a failed write it comes once
+  // Feed.Error is set: ffmpeg may take frames again when it sees this end,
+  // and the show's thread must find the error by then.
   Feed.Fd.Reset();
 }
 
@@ -318,6 +325,15 @@
   return std::string("writing the ") + what + " to ffmpeg: " + std::strerror(error);
 }
 
+// What follows when a write to either pipe has failed with `error`: an
+// ffmpeg that took nothing for the whole bound is stopped, as the message
+// says, and the capture fails with the reason, unless it was Ctrl+C that
+// ended the write.
+void PipeFailed(const char* what, int error) {
+  if (error == ETIMEDOUT) KillFfmpeg();
+  if (error != EINTR) Fail(PipeFailure(what, error));
+}
+
 bool IsGif() { return Session.Format->Codec == VideoCodec::Gif; }
 
 ReaderHandle TakeSoundtrack() {
@@ -453,6 +469,23 @@
   std::fprintf(stderr, "\r%s %s\033[K", what, Session.Line);
 }
 
+// Writes Session.Frame to ffmpeg once. False when that fails, and when the
+// sound had failed before it: the video cannot be whole any more.
+bool WriteFrame() {
+  // The sound's error is read before the write but judged after it: an
+  // ffmpeg that has ended refuses the frame as well, and is then reported
+  // for the frames. One that takes the frame has given up only the sound.
+  const int soundError = Session.Audio ? Feed.Error.load() : 0;
+  if (!WriteAll(Session.Video.Get(), Session.Frame.data(), Session.Frame.size(), Session.Settings.EncoderTimeoutMs,
+                nullptr)) {
+    PipeFailed("frames", errno);
+    return false;
+  }
+  if (soundError == 0) return true;
+  PipeFailed("sound", soundError);
+  return false;
+}
+
 bool WriteFrames(const Pixel* picture, uint64_t count) {
   if (Interrupted || Session.Failed) return false;
   if (!Session.Started) {
@@ -462,11 +495,7 @@
   if (IsGif()) PictureToRgb24(picture, Session.Settings.Scale, Session.Frame.data(), Session.Settings.PictureWidth);
   else PictureToYuv420(picture, Session.Settings.Scale, Session.Matrix, Session.Frame.data(), Session.Settings.PictureWidth);
   for (uint64_t i = 0; i < count; ++i) {
-    if (!WriteAll(Session.Video.Get(), Session.Frame.data(), Session.Frame.size(), Session.Settings.EncoderTimeoutMs, nullptr)) {
-      if (errno == ETIMEDOUT) KillFfmpeg();
-      if (errno != EINTR) Fail(PipeFailure("frames", errno));
-      return false;
-    }
+    if (!WriteFrame()) return false;
     ++Session.Frames;
     if (Session.Audio) {
       // Once the sound reaches the video's known end, that is all of it.
@@ -507,11 +536,13 @@
     AllowAudio(audioBytes, true, Session.Failed || Interrupted);
     Feed.Thread.join();
     Feed.Reader.reset();
-    if (Feed.Error) Fail(PipeFailure("sound", Feed.Error));
-  }
-  // A failed capture's ffmpeg has either ended already (it closed its
-  // pipes) or gets the bound once more; a finishing one has its bound and
-  // the time to rewrite its file.
+    // The sound may also have failed after the last frame went in.
+    if (const int error = Feed.Error) PipeFailed("sound", error);
+  }
+  // A failed capture's ffmpeg has ended already, was stopped because it took
+  // nothing for the whole bound, or (when it closed one pipe and still runs)
+  // gets the bound once more to end with its inputs; a finishing one has its
+  // bound and the time to rewrite its file.
   struct stat st {};
   const int64_t partBytes = ::fstat(Session.Part.Get(), &st) == 0 ? int64_t(st.st_size) : 0;
   const int64_t boundMs = Session.Settings.EncoderTimeoutMs + (Session.Failed ? 0 : partBytes * 1000 / kFinishBytesPerSecond);
